The summary rows and the ecotope assessment each spell out by hand the order of their measures, although kTableOrder and kReportOrder already define both orders for the records. The quantile routine prints its messages in call order, so if the copies drift apart, the output changes silently. The density and biomass assessment also goes through one long positional argument list with adjacent values of the same type, which are easy to swap. Make both results follow the shared orders and make each measure's assessment readable on its own. Values, measure order and console output must stay exactly as they are.

summarizeClasses and assessEcotope both turn distributions into records, one measure at a time, and both fix the sequence of measures by the order of their statements. The class rows assign similarity, density, biomass and species in four consecutive statements. The assessment pushes similarity, species and density, and then biomass if the run has it. results/records.h already holds these two sequences as kTableOrder and kReportOrder, so each order exists twice and nothing ties the copies together.

The order matters here for more than presentation. The quantile routine reports missing values on the console, so the sequence of its calls is part of the program's output. If somebody changes kReportOrder, or moves a block in assessEcotope, everything still compiles, but the constant and the records then disagree. I want the constants to drive both loops, so that one definition governs the record order and the message order together.

The second problem is the way assessEcotope is built. It is one long body that holds the similarity block, the species block, and a lambda called difference for density and biomass. That lambda takes eight parameters. Two of them are adjacent floats, reference and obs, and two are adjacent vectors, assprof and refprof. A call that swaps either pair compiles cleanly and produces a report in which the assessment and reference values have changed places.

The helper listed has a related weakness. It takes two separate pointers, assprof and refprof, tests only assprof, and then dereferences both. Its own comment warns that both must be given together. The present calls respect that rule, because they pass either two null pointers or two addresses. Still, a rule that only a comment enforces is better expressed by the type.

I therefore introduce a small struct, SampleProfiles, that holds references to the assessment profile and the reference profile. listed then takes a single pointer to it. A caller either has both profiles or has none, so the half-filled case can no longer be written, and the warning in the comment can go. The back-transformation with pow4 stays as it is. An assessment entry of 2 and a reference entry of 1 give assValue 16 and refValue 1 both under the present lines and under the new ones.

For the class rows I need to get from a Measure to its table. A function with a switch over the enum does that and returns a reference to simclass, densclass, biomclass or nspclass. I considered an array of pointers to members indexed by tableIndex, but it would rest on the numeric order of the enum, and that is one more hidden copy of an order. The switch names each pair, and it follows the form that measureName already uses, with the last case falling out to the final return.

The loop over kTableOrder then writes r.q at tableIndex(m) for each measure. The constant lists similarity, density, biomass and species, which is the sequence of the present statements, so the quantile calls for a class keep their order. In a run without biomass, the biomass position still gets missingRow and makes no quantile call. The conditional expression evaluates only the chosen branch, so an unfilled biomclass is never indexed, just as today.

For the assessment I give each kind of measure its own builder: one for the similarity, one for the species count, and one shared by density and biomass. They all read from a struct of references to the species table, the profile, the observed values and the distributions, plus the list length. Copying any of these would be wasteful, because the distributions hold thousands of values. The references are safe because the struct lives only inside assessEcotope, while all of its sources are still alive.

Density and biomass should keep a common builder, since they differ only in which fields they read. I choose those fields inside the builder from the measure itself, so that totbiomass stands beside totdensass and bdiffobs beside ddiffobs. Two separate functions would duplicate the steps for the increases and decreases. A struct of sources filled once per measure would also work, but it adds a layer whose only purpose is to carry eight arguments under new names. The conditional expressions pick between const lvalues of the same type, so they bind references and copy no vector.

The present code reuses one ContributorList for every selectContributors call and relies on each block copying its rows before the next call overwrites them. In the new form each builder that calls selectContributors declares its own list. The first call already works today on a freshly constructed list, so a fresh one is a valid argument for all of them. The cost is at most a few small allocations per ecotope. In return, the builders can run in any order without touching each other's data.

Within a builder the sequence of steps has to stay fixed. measureOf comes first, because it makes the quantile calls for the grade and the percentiles, and the selection of the species follows. kReportOrder lists similarity, species, density and biomass, so the sequence across measures also matches the present pushes. With biomass set to false, the present code pushes three measures and skips the last block. The new loop visits four measures, passes over biomass and also pushes three. With biomass set to true, both give four.

A single predicate decides whether a run has a measure, and both loops use it. The two functions react differently to a missing biomass, because the table row keeps its position filled with NaN while the assessment leaves the measure out. That difference is deliberate and is already described at the top of the file. I extend that description to say that both functions walk the shared orders, since the quantile calls depend on this.

The public signatures in stats/assessment.h do not change. The passes keep calling summarizeClasses and assessEcotope with the same arguments and receive the same records, and every new helper stays in the anonymous namespace. I leave observeEcotope alone, because it computes per-species values and has no order of measures to follow.

A test should pin down the sequence. It can assess a small survey with and without biomass and compare the measure fields with kReportOrder, leaving out biomass in the second case. It should also check that density reports totdensass as observed and totdensref as reference, that biomass does the same with its own totals, and that the species lists show the assessment value in assValue. For the class rows, a run without biomass should give NaN at the biomass index and ordinary quantiles at the other three wherever the class has values. Comparing the console messages for a class with missing values would confirm the order of the calls.

@@ -5,7 +5,8 @@
  * differences between the assessment and reference profiles. assessEcotope combines these with the
  * reference distributions into graded measures with percentiles, chance probabilities and species
  * lists. Without biomass, the class rows get NaN biomass quantiles and the assessment has no
- * biomass measure.
+ * biomass measure. Both walk their measures in the orders of results/records.h (kTableOrder and
+ * kReportOrder), which thereby fix the order of the quantile calls.
  */
 #include "stats/assessment.h"
 
@@ -38,6 +39,24 @@
   return q;
 }
 
+// Whether the run has values for the measure: only biomass can be missing.
+bool hasMeasure(Measure m, bool biomass) { return biomass || m != Measure::biomass; }
+
+// The class table of a measure: one vector of values per class.
+const std::vector<std::vector<float>>& classTable(const ClassTables& classes, Measure m) {
+  switch (m) {
+    case Measure::similarity:
+      return classes.simclass;
+    case Measure::density:
+      return classes.densclass;
+    case Measure::biomass:
+      return classes.biomclass;
+    case Measure::species:
+      break;
+  }
+  return classes.nspclass;
+}
+
 ListedSpecies speciesEntry(const SpeciesTable& species, int32_t s) {
   ListedSpecies l;
   l.specode = species.specode[static_cast<std::size_t>(s)];
@@ -45,27 +64,31 @@
   return l;
 }
 
+// The profiles of one quantity (density or biomass) in the two samples, indexed by species.
+struct SampleProfiles {
+  const std::vector<float>& assessment;
+  const std::vector<float>& reference;
+};
+
 // The rows of a contributor list; with profiles, each species' mean value
 // in the assessment and the reference sample (back-transformed).
 std::vector<ListedSpecies> listed(const std::vector<Contributor>& list, const SpeciesTable& species,
-                                  const std::vector<float>* assprof,
-                                  const std::vector<float>* refprof) {
+                                  const SampleProfiles* profiles) {
   std::vector<ListedSpecies> rows;
   rows.reserve(list.size());
-  // Contributors keep their list order. When assprof is given, refprof is read as well without a
-  // check, so both must be given together.
+  // Contributors keep their list order.
   for (const Contributor& c : list) {
     ListedSpecies l = speciesEntry(species, c.species);
     l.hasValues = true;
     l.value = c.value;
     l.plow = c.plow;
     l.phigh = c.phigh;
-    if (assprof != nullptr) {
+    if (profiles != nullptr) {
       const std::size_t s = static_cast<std::size_t>(c.species);
       l.hasSampleValues = true;
       // Each species' profile entries are back-transformed with pow4 before they are listed.
-      l.assValue = pow4((*assprof)[s]);
-      l.refValue = pow4((*refprof)[s]);
+      l.assValue = pow4(profiles->assessment[s]);
+      l.refValue = pow4(profiles->reference[s]);
     }
     rows.push_back(std::move(l));
   }
@@ -88,6 +111,67 @@
   a.seLow = monteCarloError(c.plow, kPseudoSamples);
   a.seHigh = monteCarloError(c.phigh, kPseudoSamples);
   return a;
+}
+
+// What the builders of the measures read of one ecotope.
+struct AssessmentInput {
+  const SpeciesTable& species;
+  const EcotopeProfile& profile;
+  const ObservedValues& observed;
+  const RefDistributions& dist;
+  int64_t listLength;
+};
+
+// Similarity lists only the positive contributors, without sample values.
+MeasureAssessment assessSimilarity(const AssessmentInput& in) {
+  MeasureAssessment a = measureOf(Measure::similarity, in.dist.simdist, in.observed.simobs);
+  ContributorList list;
+  selectContributors(in.observed.contribobs, in.dist.contribdist, in.listLength, list);
+  a.contributors = listed(list.positive, in.species, nullptr);
+  return a;
+}
+
+// Species that newSpecies finds from the two profiles are listed by code and name.
+MeasureAssessment assessSpeciesCount(const AssessmentInput& in) {
+  MeasureAssessment a = measureOf(Measure::species, in.dist.nspdist, in.profile.nspass);
+  a.hasReference = true;
+  a.reference = in.profile.nspref;
+  for (int32_t s : newSpecies(in.profile.refprof, in.profile.assprof)) {
+    a.newSpecies.push_back(speciesEntry(in.species, s));
+  }
+  return a;
+}
+
+// Density or biomass: the grade and chances of the observed total, the reference total beside it,
+// and the species lists of increases and decreases with their values in both samples.
+MeasureAssessment assessTotal(Measure m, const AssessmentInput& in) {
+  const bool biomass = m == Measure::biomass;
+  const EcotopeProfile& p = in.profile;
+  const SampleProfiles profiles = biomass ? SampleProfiles{p.assbprof, p.refbprof}
+                                          : SampleProfiles{p.assprof, p.refprof};
+  MeasureAssessment a = measureOf(m, biomass ? in.dist.biomdist : in.dist.densdist,
+                                  biomass ? p.totbiomass : p.totdensass);
+  a.hasReference = true;
+  a.reference = biomass ? p.totbiomref : p.totdensref;
+  ContributorList list;
+  selectContributors(biomass ? in.observed.bdiffobs : in.observed.ddiffobs,
+                     biomass ? in.dist.bdiffdist : in.dist.ddiffdist, in.listLength, list);
+  a.increases = listed(list.positive, in.species, &profiles);
+  a.decreases = listed(list.negative, in.species, &profiles);
+  return a;
+}
+
+MeasureAssessment assessMeasure(Measure m, const AssessmentInput& in) {
+  switch (m) {
+    case Measure::similarity:
+      return assessSimilarity(in);
+    case Measure::species:
+      return assessSpeciesCount(in);
+    case Measure::density:
+    case Measure::biomass:
+      break;
+  }
+  return assessTotal(m, in);
 }
 
 }  // namespace
@@ -109,11 +193,11 @@
     ClassRow r;
     r.cls = c;
     r.surface = static_cast<float>(c) * ref.meansurf;
-    r.q[tableIndex(Measure::similarity)] = quantilesOf(classValues(classes.simclass[row]));
-    r.q[tableIndex(Measure::density)] = quantilesOf(classValues(classes.densclass[row]));
-    r.q[tableIndex(Measure::biomass)] =
-        biomass ? quantilesOf(classValues(classes.biomclass[row])) : missingRow();
-    r.q[tableIndex(Measure::species)] = quantilesOf(classValues(classes.nspclass[row]));
+    for (Measure m : kTableOrder) {
+      r.q[tableIndex(m)] = hasMeasure(m, biomass)
+                               ? quantilesOf(classValues(classTable(classes, m)[row]))
+                               : missingRow();
+    }
     out.rows.push_back(r);
   }
   return out;
@@ -150,47 +234,12 @@
   a.refSurface = et.group[kReference].sumsurf;
   a.assSurface = et.group[kAssessment].sumsurf;
   a.surfaceWarning = surfaceWarning(t.stations, e);
-  // One ContributorList is reused by every selectContributors call below. Each measure copies its
-  // lists into rows right after its own call.
-  ContributorList list;
-
-  MeasureAssessment sim = measureOf(Measure::similarity, dist.simdist, observed.simobs);
-  selectContributors(observed.contribobs, dist.contribdist, listLength, list);
-  // Similarity lists only the positive contributors, without sample values.
-  sim.contributors = listed(list.positive, t.species, nullptr, nullptr);
-  a.measures.push_back(std::move(sim));
-
-  MeasureAssessment nsp = measureOf(Measure::species, dist.nspdist, profile.nspass);
-  nsp.hasReference = true;
-  nsp.reference = profile.nspref;
-  // Species that newSpecies finds from the two profiles are listed by code and name under the
-  // species measure.
-  for (int32_t s : newSpecies(profile.refprof, profile.assprof)) {
-    nsp.newSpecies.push_back(speciesEntry(t.species, s));
-  }
-  a.measures.push_back(std::move(nsp));
-
-  // Density and biomass share this path: the grade and chances of the observed total, the
-  // reference total beside it, and the species lists of increases and decreases with their values
-  // in both samples.
-  auto difference = [&](Measure m, const std::vector<float>& d, float reference, float obs,
-                        const std::vector<float>& diffobs, const SpeciesRows& diffdist,
-                        const std::vector<float>& assprof, const std::vector<float>& refprof) {
-    MeasureAssessment x = measureOf(m, d, obs);
-    x.hasReference = true;
-    x.reference = reference;
-    selectContributors(diffobs, diffdist, listLength, list);
-    x.increases = listed(list.positive, t.species, &assprof, &refprof);
-    x.decreases = listed(list.negative, t.species, &assprof, &refprof);
-    a.measures.push_back(std::move(x));
-  };
-  difference(Measure::density, dist.densdist, profile.totdensref, profile.totdensass,
-             observed.ddiffobs, dist.ddiffdist, profile.assprof, profile.refprof);
-  // Measures are pushed as similarity, species, density, then biomass only when present, so the
-  // writers see three or four.
-  if (biomass) {
-    difference(Measure::biomass, dist.biomdist, profile.totbiomref, profile.totbiomass,
-               observed.bdiffobs, dist.bdiffdist, profile.assbprof, profile.refbprof);
+
+  const AssessmentInput in{t.species, profile, observed, dist, listLength};
+  // Measures are pushed in report order, biomass only when present, so the writers see three or
+  // four.
+  for (Measure m : kReportOrder) {
+    if (hasMeasure(m, biomass)) a.measures.push_back(assessMeasure(m, in));
   }
   return a;
 }
